The Projects pane benchmarks time a shared project changed in place, a project's detail chosen anew and a projection-clock tick. None of them times an entry coming or going, although that is when the pane has to make or drop a row instead of updating one.

We want timings for three such changes, at the sizes the present benchmarks use: a shared project leaving the listing and returning, a member joining and leaving the project on show, and an invitation leaving and returning under the Invitations pane. The present benchmarks should keep measuring what they measure now.

I start from what the present benchmarks exercise. The store-change one fills a sidebar, shows the pane and then flips a `renamed` flag, so the set of entries is the same before and after each iteration. The detail one moves the selection to the large project. The tick one changes only the projection time. In none of the three does a listing, a member list or an inbox gain or lose an entry.

That matters because of how the pane works. `ProjectsSettingsSection` keeps its rows by entry and updates them in place, so a rename is the cheap path. A project that disappears has to lose its row, and one that appears needs a new row in the right position. A regression in making, placing or dropping rows could leave the rename figure untouched, and nothing here would show it.

I add three benchmarks, one for each place where entries come and go: the sidebar, the member rows of the shown project, and the Invitations pane. The detail pane has its own path for this. `ProjectDetailPane::update` redraws it for a newer record of the same workspace, while the existing detail benchmark arrives from another project and so has the detail drawn anew.

The store decides the shape of the loop. A write that equals the stored value notifies nobody, so writing the same listing twice would time a comparison and no layout. Each iteration therefore has to differ from the one before. A flag that alternates between two states guarantees this, and it is also how `renamed` and `later` already work.

For the sidebar I keep two listings, the full one and a copy without the project at `count / 2`. With the full-size arguments, 500 projects and 200 invitations, the first iteration writes 499 projects and the second writes 500 again. The rename benchmark also fills 500 projects, but it writes 500 every time. At the smoke size of 20 projects and 5 invitations, the listing alternates between 19 and 20. I take the middle entry because removing the last one would probably let any work on the rows that follow it go unnoticed.

The member benchmark shows one project of `memberCount` members and selects it explicitly, so it does not depend on which entry the pane chooses at first. On odd iterations it appends a member numbered `memberCount`, and on even ones it removes that member again. With 200 members the list alternates between 201 and 200. The new member's number lies just past those already in the project, so her identifiers repeat none of theirs.

The inbox benchmark follows the same pattern with 200 invitations and 199, or 10 and 9 in the smoke run. It never reaches zero, which is important: `ProjectsPaneList` offers the invitations entry only while an invitation waits, and an empty inbox would take away the very pane being measured.

The counters need some care. The store-change benchmark reads its row count after the loop, which is safe when the count never varies. Here an odd number of iterations ends on the changed state, so the reported count would depend on how many iterations the library chose to run. I set each counter once the pane is on show and before the loop starts. For the sidebar that gives 501 rows at full size, namely 500 projects and the invitations entry, whichever state the loop ends on.

I considered doing both halves, out and back, inside one iteration. That would remove the parity question, but one figure would then cover two store changes and two layouts, and it could not be compared with the rename figure. Alternating keeps one change per iteration, and the mean covers both directions equally when the number of iterations is even. I also considered separate benchmarks for removal and return, but each would need an untimed layout per iteration to restore its state, and that seems a poor trade for now.

The preparation stays outside the timing. The copy of the listing, the member list or the inbox is made between `PauseTiming` and `ResumeTiming`, and the timed part only moves it into the store and settles. `Bench::settle` also delivers deferred deletions, so if dropped row widgets are released through `deleteLater`, their cost falls in the iteration that dropped them. That is the right place for it.

The new benchmarks need the same starting state as the old ones, so I share the setup instead of copying it. The loop that builds the listing becomes `listing`, the people loop becomes `snapshotOfPeople`, and binding, listing and inbox together become `Bench::fill`, which makes the same three calls in the same order as before. `Bench::detailRows` takes over the cast and the fallback to 0.0. The store-change benchmark still gets 20 teams and 3 members per project, and the detail benchmark still gets a person for every number below its second argument, with an address on the even ones.

I leave the setup of the tick benchmark alone. Its projects are deleted ones with a time of their own, and it binds no local copies, so pushing it through `fill` would change what it sets up.

The opening comment lists goals of under 16 ms each. I have no measurement for the new cases, so it would be wrong to put them under that heading. They get their own short list, which says that no goal is set for them yet. Whether anything outside keeps a list of benchmark names with budgets still has to be checked, because three new names would then have to be entered there.

To check the result, I would look at the counters at smoke size. The sidebar benchmark should report 21 rows, from 20 projects and the invitations entry. The inbox benchmark should report 10 invitations. The member benchmark should report 11 rows for 10 members, since each project also carries one pending invitation and `memberRowTexts` covers both kinds. A member count of 0 would mean that no project detail is on show and that the timing says nothing about members. The names and arguments of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -6,6 +6,10 @@
 //   member), chosen and laid out;
 // - a projection-clock tick (a minute on, or back) to the Invitations and to the Recently
 //   Deleted pane redrawn, 200 rows each.
+// Entries that come and go, at the same sizes, with no goal set yet:
+// - a shared project gone from the listing, or back in it, to the pane laid out again;
+// - a member joined to the project on show, or gone from it, to its detail laid out again;
+// - an invitation gone from the inbox, or back in it, to the Invitations pane redrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +82,13 @@
     return made;
 }
 
+// The shared projects numbered from 0, `count` of them.
+std::vector<SharedWorkspace> listing(int count, int teams, int members) {
+    std::vector<SharedWorkspace> made;
+    for (int n = 0; n < count; ++n) made.push_back(workspace(n, teams, members));
+    return made;
+}
+
 std::vector<InboundInvitation> invitations(int count, Instant now) {
     std::vector<InboundInvitation> made;
     for (int i = 0; i < count; ++i) {
@@ -92,6 +103,20 @@
     return made;
 }
 
+// The open project with `count` people in it.
+WorkspaceSnapshot snapshotOfPeople(int count) {
+    WorkspaceSnapshot snapshot;
+    for (int p = 0; p < count; ++p) {
+        Person person;
+        person.id = PersonID("person." + std::to_string(p));
+        person.name = "Person " + std::to_string(p) + " Lima";
+        // Every other member's address is carried by a person, who never names her.
+        if (p % 2 == 0) person.email = "person" + std::to_string(p) + "@example.com";
+        snapshot.people.emplace(person.id, person);
+    }
+    return snapshot;
+}
+
 struct Bench {
     ManualMainQueue queue;
     VirtualScheduler scheduler;
@@ -119,6 +144,13 @@
         store->setSharedProjectBindings(std::move(bindings));
     }
 
+    // A whole sidebar: the projects, a local copy of each, and `invited` invitations.
+    void fill(const std::vector<SharedWorkspace>& listed, int invited) {
+        bindEach(listed);
+        store->setSharedWorkspaces(listed);
+        store->sharing().applySharedInboxForTesting(invitations(invited, store->projectionNow()), {});
+    }
+
     void show() {
         pane = std::make_unique<app::ProjectsSettingsSection>(app::ScreenStores::projects(*store));
         pane->resize(1000, 900);
@@ -126,6 +158,12 @@
         settle();
     }
 
+    // The member and invitation rows of the project on show; 0 when none is.
+    double detailRows() const {
+        auto* detail = qobject_cast<app::ProjectDetailPane*>(pane->detail());
+        return detail ? static_cast<double>(detail->memberRowTexts().size()) : 0.0;
+    }
+
     // Everything posted is delivered, as the event loop would: events left waiting pile up
     // over the iterations and make every later post and deletion search a longer queue.
     static void settle() {
@@ -136,13 +174,8 @@
 
 void BM_ProjectsPaneStoreChangeToLayout(benchmark::State& state) {
     Bench bench;
-    const int count = static_cast<int>(state.range(0));
-    std::vector<SharedWorkspace> listed;
-    for (int n = 0; n < count; ++n) listed.push_back(workspace(n, 20, 3));
-    bench.bindEach(listed);
-    bench.store->setSharedWorkspaces(listed);
-    bench.store->sharing().applySharedInboxForTesting(invitations(static_cast<int>(state.range(1)), bench.store->projectionNow()),
-                                                      {});
+    auto listed = listing(static_cast<int>(state.range(0)), 20, 3);
+    bench.fill(listed, static_cast<int>(state.range(1)));
     bench.show();
     bool renamed = false;
     for (auto _ : state) {
@@ -162,19 +195,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The project in the middle of the listing leaves it and returns, turn about.
+void BM_ProjectsPaneListingChangeToLayout(benchmark::State& state) {
+    Bench bench;
+    const int count = static_cast<int>(state.range(0));
+    const auto listed = listing(count, 20, 3);
+    auto shorter = listed;
+    shorter.erase(shorter.begin() + count / 2);
+    bench.fill(listed, static_cast<int>(state.range(1)));
+    bench.show();
+    // Counted with every project listed: the loop may end on the shorter listing.
+    state.counters["rows"] = static_cast<double>(bench.pane->rowsInOrder().size());
+    bool gone = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gone = !gone;
+        auto changed = gone ? shorter : listed;
+        state.ResumeTiming();
+        bench.store->setSharedWorkspaces(std::move(changed));
+        Bench::settle();
+    }
+}
+BENCHMARK(BM_ProjectsPaneListingChangeToLayout)
+    ->Args({dovede::bench::sized(500, 20), dovede::bench::sized(200, 5)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ProjectDetailOfManyMembersToLayout(benchmark::State& state) {
     const int memberCount = static_cast<int>(state.range(0));
-    const int peopleCount = static_cast<int>(state.range(1));
-    WorkspaceSnapshot snapshot;
-    for (int p = 0; p < peopleCount; ++p) {
-        Person person;
-        person.id = PersonID("person." + std::to_string(p));
-        person.name = "Person " + std::to_string(p) + " Lima";
-        // Every other member's address is carried by a person, who never names her.
-        if (p % 2 == 0) person.email = "person" + std::to_string(p) + "@example.com";
-        snapshot.people.emplace(person.id, person);
-    }
-    Bench bench(std::move(snapshot));
+    Bench bench(snapshotOfPeople(static_cast<int>(state.range(1))));
     const std::vector<SharedWorkspace> listed{workspace(0, 0, memberCount), workspace(1, 0, 2)};
     bench.store->setSharedWorkspaces(listed);
     bench.show();
@@ -187,10 +236,40 @@
         bench.pane->select(ProjectsPaneSelection::project(listed[0].id));
         Bench::settle();
     }
-    auto* detail = qobject_cast<app::ProjectDetailPane*>(bench.pane->detail());
-    state.counters["rows"] = detail ? static_cast<double>(detail->memberRowTexts().size()) : 0.0;
+    state.counters["rows"] = bench.detailRows();
 }
 BENCHMARK(BM_ProjectDetailOfManyMembersToLayout)
+    ->Args({dovede::bench::sized(200, 10), dovede::bench::sized(5000, 50)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One more member joins the project on show and leaves it, turn about.
+void BM_ProjectDetailMemberChangeToLayout(benchmark::State& state) {
+    const int memberCount = static_cast<int>(state.range(0));
+    Bench bench(snapshotOfPeople(static_cast<int>(state.range(1))));
+    auto listed = listing(1, 0, memberCount);
+    bench.store->setSharedWorkspaces(listed);
+    bench.show();
+    bench.pane->select(ProjectsPaneSelection::project(listed.front().id));
+    Bench::settle();
+    state.counters["rows"] = bench.detailRows();
+    bool joined = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        joined = !joined;
+        auto& members = listed.front().members;
+        if (joined) {
+            members.push_back(member(0, memberCount, SharedWorkspaceRole::member));
+        } else {
+            members.pop_back();
+        }
+        auto changed = listed;
+        state.ResumeTiming();
+        bench.store->setSharedWorkspaces(std::move(changed));
+        Bench::settle();
+    }
+}
+BENCHMARK(BM_ProjectDetailMemberChangeToLayout)
     ->Args({dovede::bench::sized(200, 10), dovede::bench::sized(5000, 50)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -227,5 +306,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An invitation from the middle of the inbox leaves it and returns, turn about.
+void BM_InboxChangeToInvitationsRedrawn(benchmark::State& state) {
+    Bench bench;
+    const int count = static_cast<int>(state.range(0));
+    const auto waiting = invitations(count, bench.store->projectionNow());
+    auto fewer = waiting;
+    fewer.erase(fewer.begin() + count / 2);
+    bench.store->sharing().applySharedInboxForTesting(waiting, {});
+    bench.show();
+    bench.pane->select(ProjectsPaneSelection::invitations());
+    Bench::settle();
+    state.counters["invitations"] = static_cast<double>(bench.pane->list().invitationCount);
+    bool gone = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gone = !gone;
+        auto changed = gone ? fewer : waiting;
+        state.ResumeTiming();
+        bench.store->sharing().applySharedInboxForTesting(std::move(changed), {});
+        Bench::settle();
+    }
+}
+BENCHMARK(BM_InboxChangeToInvitationsRedrawn)
+    ->Arg(dovede::bench::sized(200, 10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace projects_pane_bench
